The tests for the macro timeline write bars back to steps without a pause after the last step in the tie case, the random round trip, the over-long gap case and the too-many-bars case. A lost or misplaced pause would pass all four, and the user would hear it as a wrong wait before the macro repeats. Please have these cases carry a pause too. Also cover what becomes of the pause when a drag changes which release is last, when a new bar gets its key, and when the pause marker is placed, dragged and fitted into the view.

The timeline turns a macro's steps into bars and the bars back into steps, and the delay of the last step is a special value in that round trip. It is the wait before the macro repeats, no bar represents it, and `MacroFromBars` therefore takes it as a separate `pause` argument with a default of 0. A value that travels beside the data is easy to drop or to attach to the wrong step.

The present cases hardly guard against that. The random round trip calls `MacroFromBars(bars, *back)` and then compares only `BarsFromMacro(*back)` with `bars`. The bars do not contain the last delay, so that comparison cannot notice a wrong one. If the function put a pause on the first step of a tie, or counted it as a gap, the tie, gap and capacity cases would stay green as well, because they also rely on the default of 0.

The tie case is a good example. Its bars are `{kA, 100, 200}`, `{kA, 0, 100}` and `{kB, 300, 300}`, and the steps end with `{kB, 1, 0}, {kB, 2, 0}`. Both of the last two delays are 0, so the expectation does not tell the gap between the press and the release at 300 from the pause after the release. With a pause of 40, the expected end becomes `{kB, 1, 0}, {kB, 2, 40}`, and the two meanings are separate.

For the random test I want a pause that varies without disturbing the generator. Drawing one more number per round would change every later macro and so replace the data the test runs on today. Each random macro already ends with a delay of its own, so `PauseAfterLast(*m)` supplies a pause for free, and the sequence of draws stays as it is. That value may belong to a step that `BarsFromMacro` leaves out, which does not matter, because here it is only a number to hand over and get back.

The random test must allow for one exception. When no press finds its release, `bars` is empty, no step is written, and there is nothing to carry the pause. The expected value is therefore 0 for empty bars and `pause` otherwise.

I also want a check on the sum of the delays, because it ties the pieces together independently of the step order. The bars in the random test are shifted so that the earliest start is 0. The delays of the written steps must then add up to `LastStepTime(bars)` plus the pause. A pause added to an inner gap, or stored twice, breaks that sum. A small helper that adds up the delays keeps this readable in several cases, and a second helper that writes bars into a fresh record and returns its steps saves repeating three lines each time.

The gap case needs a precise expectation. Its bars leave 70000 ms between the release of A and the press of B, so one gap is cut to 65535 and `shortenedGaps` is 1. A pause of `kMaxStepGap` is exactly what a delay can hold, so it should come back whole and the count should still be 1. The last step then changes from `{kB, 2, 0}` to `{kB, 2, 65535}`. I leave out a pause above that limit together with the count, because the header describes the count in terms of gaps and does not clearly say whether a cut pause belongs to it.

The capacity case starts from 260 bars, the first of which has key 0, and it expects `kMaxMacroSteps` steps. Here the pause has to sit on the last step that is really written. All written presses are at 0 and all releases at 1, so the gaps add up to 1, and with a pause of 300 the whole macro takes 301 ms. Two small inputs cover the pending bar itself: alone it gives no steps at all, and beside `{kA, 0, 100}` it leaves the pause on A's release at 100.

Drags deserve a case of their own, because they can change which step is last. With A from 0 to 150 and B from 100 to 350, B's release comes last and carries the 300 ms. If B's end is dragged to 500, the gap after A's release grows from 200 to 350 and B's release keeps the 300. If B's end is then dragged to 120, B is released before A. The steps become `{kA, 1, 100}, {kB, 1, 20}, {kB, 2, 30}, {kA, 2, 300}`, so the pause has moved to the other key with its value unchanged. The marker has to agree: its time 450 now means a pause of 300, and time 120 gives 0, since it lies before the last step at 150.

A bar that `AddBar` has just made has key 0 until the user presses a key. Starting from `{kA, 10, 20}` and `{kB, 30, 40}`, I append a bar and let it end at 90. As long as it has no key, the last step stays at 40 and a marker at 100 means a pause of 60. Once it has the key `kC`, the last step is at 90 and the same marker means 10. The new bar shares its start with B, so the written steps also show the tie in bar order: B's press with delay 0, then C's press. I set the end directly instead of dragging it, so this case depends only on the key.

The marker is drawn and dragged in pixels, so a third new case joins the conversions with `PauseAt`. I choose a row of 375 pixels for 750 ms, which is 2 ms per pixel and free of rounding. With an offset of 150, the marker for time 650 lies at pixel 250. Converting that pixel back gives a pause of 300, and moving it 50 pixels to the left gives 200. A drag to pixel -100 ends at time 0 and gives a pause of 0.

The view functions take the pause as an optional argument too. A bar of 240 ms opens at a span of 375, but with a pause of 110 it needs 350 ms plus a tenth, which is 385, and so it opens at 750. For scrolling, a bar that ends at 47000 with a span of 12000 has a largest offset of 36000, because 48000 is the later limit. A pause of 1000 only reaches that limit and changes nothing, while a pause of 5000 reaches 52000 and gives 40000. Those two values sit on either side of the point where the pause starts to matter.

I considered folding everything into one large pause test. I prefer to extend the four existing cases where they already build the difficult input, since ties, random macros, cut gaps and full records are exactly where a pause could go astray. Only drags, new bars and the marker's pixels get separate tests, because each of them tells a short story of its own.

All of this concerns the tests. The expected values follow from the documented contract of the timeline functions and from simple arithmetic on the inputs, so I expect the program to satisfy them as it stands. The checks that are already in these cases stay, with one difference: the random round trip now makes its comparison on a macro written with a pause, which is the stricter situation. Bars, steps and counts are expected to come out as before, and only the last delay differs.

@@ -29,6 +29,20 @@
   std::vector<Step> out;
   for (std::uint32_t i = 0; i < m.count; ++i) out.emplace_back(m.events[i].key, m.events[i].kind, m.events[i].delay);
   return out;
+}
+
+// The steps a fresh macro gets from the bars and the pause after the last step.
+std::vector<Step> StepsWritten(const std::vector<TimelineBar>& bars, std::int32_t pause) {
+  auto m = NewMacroRecord("m");
+  (void)MacroFromBars(bars, *m, pause);
+  return StepsOf(*m);
+}
+
+// The time one pass of the macro takes: the delays of its steps, the pause after the last one included.
+std::int32_t PassTime(const MacroRecord& m) {
+  std::int32_t total = 0;
+  for (std::uint32_t i = 0; i < m.count; ++i) total += m.events[i].delay;
+  return total;
 }
 
 TEST(MacroTimelineTest, OverlappingKeysBecomeBarsAndComeBackAsTheSameSteps) {
@@ -60,6 +74,11 @@
   (void)MacroFromBars(bars, *m);
   EXPECT_EQ(StepsOf(*m), (std::vector<Step>{{kA, 1, 100}, {kA, 2, 0}, {kA, 1, 100}, {kA, 2, 100}, {kB, 1, 0}, {kB, 2, 0}}));
   EXPECT_EQ(BarsFromMacro(*m), (std::vector<TimelineBar>{{kA, 0, 100}, {kA, 100, 200}, {kB, 300, 300}}));
+  // The pause comes after the last release, also when that release shares its time with its press.
+  (void)MacroFromBars(bars, *m, 40);
+  EXPECT_EQ(StepsOf(*m),
+            (std::vector<Step>{{kA, 1, 100}, {kA, 2, 0}, {kA, 1, 100}, {kA, 2, 100}, {kB, 1, 0}, {kB, 2, 40}}));
+  EXPECT_EQ(PassTime(*m), LastStepTime(bars) + 40);
 }
 
 TEST(MacroTimelineTest, RandomMacrosRoundTrip) {
@@ -80,8 +99,12 @@
     for (const TimelineBar& b : bars) first = std::min(first, b.start);
     for (TimelineBar& b : bars) b.start -= first, b.end -= first;
     auto back = NewMacroRecord("m");
-    ASSERT_EQ(MacroFromBars(bars, *back).shortenedGaps, 0);
+    // Each macro brings its own pause, which comes back unless there is no bar left to carry it.
+    const std::int32_t pause = PauseAfterLast(*m);
+    ASSERT_EQ(MacroFromBars(bars, *back, pause).shortenedGaps, 0);
     ASSERT_EQ(BarsFromMacro(*back), bars) << "round " << round;
+    ASSERT_EQ(PauseAfterLast(*back), bars.empty() ? 0 : pause) << "round " << round;
+    ASSERT_EQ(PassTime(*back), LastStepTime(bars) + PauseAfterLast(*back)) << "round " << round;
     // Bars from a macro take steps in pairs from a macro of at most 500.
     ASSERT_LE(static_cast<int>(back->count), count);
   }
@@ -93,6 +116,9 @@
   EXPECT_EQ(MacroFromBars(bars, *m).shortenedGaps, 1);
   EXPECT_EQ(StepsOf(*m), (std::vector<Step>{{kA, 1, 10}, {kA, 2, 65535}, {kB, 1, 10}, {kB, 2, 0}}));
   EXPECT_EQ(LongestGap(bars), 70000);
+  // The pause is no gap between steps: the longest one a delay holds is kept whole and not counted.
+  EXPECT_EQ(MacroFromBars(bars, *m, kMaxStepGap).shortenedGaps, 1);
+  EXPECT_EQ(StepsOf(*m), (std::vector<Step>{{kA, 1, 10}, {kA, 2, 65535}, {kB, 1, 10}, {kB, 2, 65535}}));
   // Long macros are fine as long as no single gap is too long.
   std::vector<TimelineBar> chain;
   for (int i = 0; i < 250; ++i) chain.push_back({kA, i * 60000, i * 60000 + 60000});
@@ -132,6 +158,15 @@
   auto m = NewMacroRecord("m");
   (void)MacroFromBars(bars, *m);
   EXPECT_EQ(m->count, static_cast<std::uint32_t>(kMaxMacroSteps));
+  // The pause goes to the last step written: presses at 0, releases at 1, then 300 ms.
+  (void)MacroFromBars(bars, *m, 300);
+  EXPECT_EQ(PauseAfterLast(*m), 300);
+  EXPECT_EQ(PassTime(*m), 301);
+  // A bar still waiting for its key gives no step that could carry the pause.
+  const std::vector<TimelineBar> pending = {{0, 0, 900}};
+  EXPECT_TRUE(StepsWritten(pending, 300).empty());
+  const std::vector<TimelineBar> besidePending = {{kA, 0, 100}, {0, 0, 900}};
+  EXPECT_EQ(StepsWritten(besidePending, 300), (std::vector<Step>{{kA, 1, 100}, {kA, 2, 300}}));
   EXPECT_EQ(MacroFromBars({}, *m).shortenedGaps, 0);
   EXPECT_EQ(m->count, 0u);
 }
@@ -198,6 +233,58 @@
   EXPECT_EQ(LongestGap(bars), 65535);
 }
 
+// A drag moves the last step, not the pause: whichever release is last afterwards carries the same wait.
+TEST(MacroTimelineTest, ThePauseStaysWithTheLastStepThroughDrags) {
+  std::vector<TimelineBar> bars = {{kA, 0, 150}, {kB, 100, 350}};
+  EXPECT_EQ(StepsWritten(bars, 300), (std::vector<Step>{{kA, 1, 100}, {kB, 1, 50}, {kA, 2, 200}, {kB, 2, 300}}));
+
+  ASSERT_TRUE(DragEdge(bars, 1, BarEdge::kEnd, 500));
+  EXPECT_EQ(LastStepTime(bars), 500);
+  EXPECT_EQ(StepsWritten(bars, 300), (std::vector<Step>{{kA, 1, 100}, {kB, 1, 50}, {kA, 2, 350}, {kB, 2, 300}}));
+
+  // B is released before A now, so the pause comes after A's release.
+  ASSERT_TRUE(DragEdge(bars, 1, BarEdge::kEnd, 120));
+  EXPECT_EQ(LastStepTime(bars), 150);
+  EXPECT_EQ(StepsWritten(bars, 300), (std::vector<Step>{{kA, 1, 100}, {kB, 1, 20}, {kB, 2, 30}, {kA, 2, 300}}));
+  EXPECT_EQ(PauseAt(bars, 450), 300);
+  EXPECT_EQ(PauseAt(bars, 120), 0);
+}
+
+TEST(MacroTimelineTest, ANewBarMovesThePauseOnceItHasItsKey) {
+  std::vector<TimelineBar> bars = {{kA, 10, 20}, {kB, 30, 40}};
+  ASSERT_EQ(AddBar(bars, -1), 2);
+  bars.back().end = 90;
+  EXPECT_EQ(LastStepTime(bars), 40);
+  EXPECT_EQ(PauseAt(bars, 100), 60);
+  EXPECT_EQ(StepsWritten(bars, 60), (std::vector<Step>{{kA, 1, 10}, {kA, 2, 10}, {kB, 1, 10}, {kB, 2, 60}}));
+
+  bars.back().key = kC;
+  EXPECT_EQ(LastStepTime(bars), 90);
+  EXPECT_EQ(PauseAt(bars, 100), 10);
+  EXPECT_EQ(StepsWritten(bars, 10),
+            (std::vector<Step>{{kA, 1, 10}, {kA, 2, 10}, {kB, 1, 0}, {kC, 1, 10}, {kB, 2, 50}, {kC, 2, 10}}));
+}
+
+TEST(MacroTimelineTest, ThePauseMarkerIsDraggedInPixelsAndFitsTheView) {
+  const std::vector<TimelineBar> bars = {{kA, 0, 150}, {kB, 100, 350}};
+  // 750 ms in a row of 375 pixels: 2 ms a pixel.
+  const int marker = TimeToPixel(LastStepTime(bars) + 300, 150, 750, 375);
+  EXPECT_EQ(marker, 250);
+  EXPECT_EQ(PauseAt(bars, PixelToTime(marker, 150, 750, 375)), 300);
+  EXPECT_EQ(PauseAt(bars, PixelToTime(marker - 50, 150, 750, 375)), 200);
+  EXPECT_EQ(PauseAt(bars, PixelToTime(-100, 150, 750, 375)), 0);
+
+  const std::vector<TimelineBar> shortOne = {{kA, 0, 240}};
+  EXPECT_EQ(FittingSpan(shortOne), 375);
+  EXPECT_EQ(FittingSpan(shortOne, 110), 750);  // 350 ms and a tenth more do not fit 375
+  EXPECT_EQ(FittingSpan(shortOne, kMaxStepGap), kMaxSpan);
+
+  const std::vector<TimelineBar> longOne = {{kA, 0, 47000}};
+  EXPECT_EQ(MaxOffset(longOne, 12000), 36000);
+  EXPECT_EQ(MaxOffset(longOne, 12000, 1000), 36000);  // the pause ends at 48000 ms, no further
+  EXPECT_EQ(MaxOffset(longOne, 12000, 5000), 40000);
+}
+
 TEST(MacroTimelineTest, NewBarsAndRows) {
   std::vector<TimelineBar> bars;
   EXPECT_EQ(AddBar(bars, -1), 0);
